When the route report golden check fails, the failure says little about the cause. An unlocated golden file and one that cannot be opened both end at a bare open check, and differing bytes are not placed on any line. A failing export decision does not show the inputs it was given. Please make these failures explain themselves, including a golden file that cannot be read and a report that throws. The route report cases should also check that a name code page 932 cannot hold is refused, while a Japanese name is accepted.

The golden check in reportMatchesTheGoldenBytes has several ways to fail, and the present code words them poorly. It locates the file with QFINDTESTDATA, opens it under a plain QVERIFY, builds the report lines and then compares TextReport::reportBytes with file.readAll() in one QCOMPARE. The verdict is right, but whoever sees the failure has to work out which step went wrong and why.

The first weak point is the location. QFINDTESTDATA gives an empty string when it finds nothing, and that string goes straight into QFile. The open then fails, and QVERIFY reports only that file.open(QIODevice::ReadOnly) returned false. A file that exists but may not be read ends at the same check with the same text. One case is a wrong test setup and the other is a permission problem, so they deserve different messages.

I therefore check golden.isEmpty() before the QFile exists, with a message that gives the relative path, since there is no resolved path to print. The open gets its own message with the resolved path and file.errorString(). I store the result of open in a bool first, because QVERIFY2 takes the condition and the description together, and I do not want to rely on the order in which the macro evaluates them.

Reading has a quieter gap. readAll has no way to signal an error in its return value, so a failed or partial read looks like a short golden file and would be blamed on the report. I keep the bytes in expected and check that file.error() is still QFileDevice::NoError before comparing. This way a read failure carries its own system text and never turns up as a content difference.

The report itself can throw. TextReport::reportBytes is documented to throw FileError when a line holds a character that code page 932 cannot hold. Today the call sits inside QCOMPARE, with nothing in the slot to catch an exception. It would leave the slot, and the test run would probably stop there without the later slots. I wrap the call in QVERIFY_THROWS_NO_EXCEPTION, which turns the exception into an ordinary failure of this one slot. That macro arrived in Qt 6.3, and the u""_s literals used here already need 6.4.

The comparison message is the largest gain. QCOMPARE on two QByteArray values prints each as one escaped string, so the reader has to match line endings and double-byte text by eye to find the spot. A report is a file of lines, so the useful answer is a line number and a position in that line. The helper firstDifference finds the first unequal byte with std::mismatch, counts the newlines before it, and quotes that line from both sides.

I quote the lines as hexadecimal bytes rather than decoding them. The check is about encoding and line endings, and decoding would hide exactly those: a missing 0d is plain in hexadecimal and invisible on a console. The helper lineInHex keeps the line ending in the quoted part for this reason. When one side has already ended at the start of that line, it says "nothing" instead of leaving a blank in the sentence.

Take the route 12, 345, 9999 and suppose the golden file held 346 where the report writes 345. The report has a name line, a title and a rule before the view lines, so 345 stands on line 6, after 12 and an arrow. Today the failure shows two whole escaped reports. With the new message it reads "line 6, byte 9: the report has 20 20 20 20 20 20 33 34 35 0d 0a", and the golden side is quoted with 36 in place of 35.

The verdict must not depend on the new wording code. The check stays a plain equality, written == expected, and firstDifference only supplies the description. QVERIFY2 may evaluate that description even when the condition holds, so the helper has to be safe for equal reports too. In that case the shared part is the whole report, and both quoted lines come out as "nothing" when the report ends with a newline. No access goes out of range, and the text is simply not used in a failure.

The export decision has a smaller version of the same problem. The present QCOMPARE compares a bool with allowed, so a failure shows true against false plus the row name. The decision depends on four inputs, though, and empty texts are what matter most. With route count 3, word "Route", type 1 and an empty name, the rule says the export is refused. If it were wrongly allowed, the failure would now read: the export is allowed with route count 3, word "Route", type 1, name "".

The helper exportInputs puts both texts in quotes so that an empty one can be seen. The leading words come from the actual result, so the message states what the program decided, and the failure itself implies that the opposite was expected. The condition is still the same equality between the result and allowed, so no row becomes easier to pass. I leave other comparisons of lists and strings alone, because QCOMPARE already names the differing index or prints both texts for those.

One error path of the route report deserves a case of its own. The character name is the free text in the report, because the view lines hold only numbers and arrows, and reportBytes promises to throw rather than write a substitute. The new table has a Hangul name, an emoji, and an emoji in the middle of a Japanese name, all of which must be refused. It also has 勇者ハル, which must be accepted, so a function that refused everything could not pass.

That case catches with catch (...) rather than by type. FileError is named in the comments of TextReport.h, but that header does not declare it, and I would have to confirm which header does. The weaker catch still pins what matters here, namely that no bytes come back for such a name. The message and path carried by the exception are better pinned next to the tests of TextReport itself. I pass the literal u"route.txt"_s as the path, since reportBytes uses it only to name the file in an error.

A few things follow from this. std::mismatch needs the algorithm header, so that include comes in, and the two report helpers and exportInputs sit in an unnamed namespace ahead of the test class. The comment at the top says that the last two cases chain the view lines into the report and that one of them goes through reportBytes. With the refusal case these become three and two, so the comment has to change as well. Nothing in the program itself changes.

@@ -2,8 +2,9 @@
  * Checks RouteText's conversions of a route, a list of 16-bit entries, into screen lines, an
  * export file name, an export-enable decision, a button hint and report lines. Each _data slot
  * builds a table, and the slot of the same name runs once per row with that row's columns. The
- * last two cases chain routeViewLines into routeReportLines. One of them also passes the result
- * through TextReport::reportBytes to compare it with a golden file.
+ * last three cases chain routeViewLines into routeReportLines. Two of them also pass the result
+ * through TextReport::reportBytes, one to compare it with a golden file and one to check that a
+ * name outside code page 932 is refused.
  */
 #include "CharacterRecord.h"
 #include "RouteText.h"
@@ -12,9 +13,47 @@
 #include <QFile>
 #include <QTest>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 using Route = QList<std::uint16_t>;
+
+namespace {
+
+// The line of a report that starts at lineStart, its line ending included, as hexadecimal bytes,
+// or "nothing" when the report has already ended there.
+QByteArray lineInHex(const QByteArray &report, qsizetype lineStart)
+{
+    const qsizetype newline = report.indexOf('\n', lineStart);
+    const QByteArray line =
+        newline < 0 ? report.sliced(lineStart) : report.sliced(lineStart, newline + 1 - lineStart);
+    return line.isEmpty() ? "nothing"_ba : line.toHex(' ');
+}
+
+// Says where two differing reports part: the line, the byte within it (both counted from 1) and
+// that line on either side. The lines are given in hexadecimal because a console may not show
+// code page 932 text or line endings. Equal reports are safe to pass but give no useful text.
+QByteArray firstDifference(const QByteArray &written, const QByteArray &golden)
+{
+    const auto parting =
+        std::mismatch(written.cbegin(), written.cend(), golden.cbegin(), golden.cend());
+    const QByteArray shared = written.first(parting.first - written.cbegin());
+    const qsizetype lineStart = shared.lastIndexOf('\n') + 1;
+    return "line " + QByteArray::number(shared.count('\n') + 1) + ", byte "
+        + QByteArray::number(shared.size() - lineStart + 1) + ": the report has "
+        + lineInHex(written, lineStart) + ", the golden file has " + lineInHex(golden, lineStart);
+}
+
+// The inputs of one export decision, with the texts in quotes so that an empty one can be seen.
+QByteArray exportInputs(int routeCount, const QString &fixWord, int fixType, const QString &name)
+{
+    return u"route count %1, word \"%2\", type %3, name \"%4\""_s
+        .arg(QString::number(routeCount), fixWord, QString::number(fixType), name)
+        .toUtf8();
+}
+
+} // namespace
 
 class TestRouteText : public QObject
 {
@@ -116,7 +155,11 @@
         QFETCH(int, fixType);
         QFETCH(QString, name);
         QFETCH(bool, allowed);
-        QCOMPARE(RouteText::routeOutputAllowed(routeCount, fixWord, fixType, name), allowed);
+        const bool actual = RouteText::routeOutputAllowed(routeCount, fixWord, fixType, name);
+        const QByteArray problem = (actual ? "the export is allowed with "_ba
+                                           : "the export is refused with "_ba)
+            + exportInputs(routeCount, fixWord, fixType, name);
+        QVERIFY2(actual == allowed, problem.constData());
     }
 
     void hintNamesTheFileAnExportWouldWrite()
@@ -130,11 +173,19 @@
     void reportMatchesTheGoldenBytes()
     {
         const QString golden = QFINDTESTDATA("../data/route_report.txt");
+        QVERIFY2(!golden.isEmpty(), "the golden file ../data/route_report.txt is not found");
         QFile file(golden);
-        QVERIFY(file.open(QIODevice::ReadOnly));
+        const bool opened = file.open(QIODevice::ReadOnly);
+        QVERIFY2(opened, qPrintable(u"%1 cannot be opened: %2"_s.arg(golden, file.errorString())));
+        // readAll returns what it got when a read fails, so the error has to be asked for.
+        const QByteArray expected = file.readAll();
+        QVERIFY2(file.error() == QFileDevice::NoError,
+                 qPrintable(u"%1 cannot be read: %2"_s.arg(golden, file.errorString())));
         const QStringList lines =
             RouteText::routeReportLines(u"勇者ハル"_s, RouteText::routeViewLines({12, 345, 9999}));
-        QCOMPARE(TextReport::reportBytes(lines, golden), file.readAll());
+        QByteArray written;
+        QVERIFY_THROWS_NO_EXCEPTION(written = TextReport::reportBytes(lines, golden));
+        QVERIFY2(written == expected, firstDifference(written, expected).constData());
     }
 
     // With an empty name the report still has its two heading lines and the separator before the
@@ -146,6 +197,32 @@
         QCOMPARE(lines, (QStringList{u"  *  *"_s, u"         ……その軌跡"_s,
                                      TextReport::separatorLine(), u"        5"_s}));
     }
+
+    // The name is the free text of the report. One character that code page 932 cannot hold is
+    // enough to refuse the whole report, rather than let a substitute into the file.
+    void reportRefusesANameOutsideTheCodePage_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("refused");
+        QTest::newRow("Japanese is accepted") << u"勇者ハル"_s << false;
+        QTest::newRow("Hangul") << u"용사"_s << true;
+        QTest::newRow("emoji") << u"🎲"_s << true;
+        QTest::newRow("emoji inside a Japanese name") << u"勇者🎲ハル"_s << true;
+    }
+    void reportRefusesANameOutsideTheCodePage()
+    {
+        QFETCH(QString, name);
+        QFETCH(bool, refused);
+        const QStringList lines =
+            RouteText::routeReportLines(name, RouteText::routeViewLines({12}));
+        bool threw = false;
+        try {
+            static_cast<void>(TextReport::reportBytes(lines, u"route.txt"_s));
+        } catch (...) {
+            threw = true;
+        }
+        QCOMPARE(threw, refused);
+    }
 };
 
 // Runs the slots under a QCoreApplication with no GUI; the moc include supplies the Q_OBJECT code
